The panel's tests never exercise the knobs that createKnob and createGainKnob return on their own. Cover the look of the plain knob, and the gain knob's range, step and Alt-click return to 0, so that a regression in either public builder is caught.

MixerControlsPanel publishes two static builders, createKnob and createGainKnob, next to its style builders. Their documented promises are a knob in the panel's look without a text box, and a gain knob from -24 to 24 dB in steps of 0.01 that returns to 0 on a double-click or an Alt-click. The comment at the top of the file describes the checks made on knobs inside a panel, on the layout and on the painted corners, with a double-click as the way to reset. Neither the standalone builders nor the Alt-click appears there. The panel probably uses these builders for its own knobs, but a test that goes through the panel would not notice if the two drifted apart.

I call the builders directly, with no panel involved. The other option is to extend the parameterised knob suite with an Alt-click, but that suite also covers the mix knob, and the Alt-click is documented only for the gain knob. I keep each assertion on the builder whose documentation promises it: style and text box for createKnob, range, step and reset for createGainKnob. The double-click is not repeated, because the knob suite already resets each knob that way.

For the reset, the gain knob is set to 6.0, which lies inside -24 to 24 and differs from the return value, so there is a change to undo. A press with the left button and Alt held must then bring the value to 0.0. If the builder stopped honouring Alt, the same press would probably just start an ordinary drag and leave the knob at 6.0, so the check would fail. Today no check sends that press, and such a regression would pass unnoticed.

A knob made this way has no parent to lay it out, so the test gives it a 45 by 45 size before taking its centre. The press carries both modifier flags explicitly, because the harness's default for a press is the left button alone. I read the value after the release, so a release that disturbed the reset would also show. The top comment needs a sentence about the two builders, and the corner test it calls the last one has to stay last, so the new tests go ahead of the layout cases.

@@ -4,7 +4,8 @@
  * style and parent, then resets it with a double-click. Another sets margin, knob spacing and
  * label gap, then compares each label and knob rectangle with one derived from a knob size, a
  * first x and a top y. The last test paints the panel over a black backdrop to see which corners
- * are rounded.
+ * are rounded. Two short tests before the layout cases check the knobs that createKnob and
+ * createGainKnob return on their own, without a panel.
  */
 #include "ui/widgets/MixerControlsPanel.h"
 
@@ -89,6 +90,29 @@
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 270, 100));
 }
 
+TEST (MixerControlsPanel, AKnobOnItsOwnHasThePanelsLookAndNoTextBox)
+{
+    const auto knob = MixerControlsPanel::createKnob();
+    EXPECT_EQ (knob->getStyle(), MixerControlsPanel::makeKnobStyle());
+    EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::NoTextBox);
+}
+
+TEST (MixerControlsPanel, AGainKnobOnItsOwnReturnsToZeroOnAnAltClick)
+{
+    const auto knob = MixerControlsPanel::createGainKnob();
+    EXPECT_EQ (knob->getMinimum(), -24.0);
+    EXPECT_EQ (knob->getMaximum(), 24.0);
+    EXPECT_EQ (knob->getInterval(), 0.01);
+
+    // No panel lays this knob out, so it needs a size before it has a centre to click.
+    knob->setSize (45, 45);
+    const auto centre = knob->getLocalBounds().getCentre().toFloat();
+    knob->setValue (6.0, juce::dontSendNotification);
+    mouse::press (*knob, centre, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    mouse::release (*knob, centre);
+    EXPECT_EQ (knob->getValue(), 0.0) << "an Alt-click resets the knob";
+}
+
 // The expected numbers fit a knob side of height - 2 × margin - 19 - gap, never under 40, with the
 // row and column centred. For 200 × 100 with margin 16, spacing 8 and gap 4, the side is 100 - 32
 // - 19 - 4 = 45. The row is 3 × 45 + 2 × 8 = 151 wide, starting at (200 - 151) / 2 = 24. The
